While an MCU image is being sent, status channel clients hear nothing about how far the transfer has got, so a user cannot tell a long update from a stuck one. Please push progress as messages of type "ota_progress", whose info holds "mcu" (1 or 2) and "percent". Send 0 when an image starts or starts over, then a message whenever another ten percent of its data packets has gone out, up to 100. Keep the number of messages small for large images. The existing "ota" messages, and the bytes sent to the MCU, must stay as they are.

The transfer is driven by the MCU's replies: an "OTAn" reply starts an image and each "OK" gets the next data packet, or the end tag once all have gone. In `write_data`, a packet that `write_binfile` sends successfully only advances `bin_file_count_send`. The "OTA1" and "OTA2" branches compute a fresh packet count and set `status_ota`, and they push nothing either. The numbers a progress display needs are therefore already in the shared counters, but a status client does not receive them. It cannot distinguish an image that is moving slowly from one that has stopped.

The natural place to report is right after the counter advances in `write_data`. At that point the packet has been written, and the branch handles data packets only, so the end tag in the `else` branch cannot be mistaken for progress. Reporting after the write also means that the push never comes between the MCU's "OK" and the packet it asks for. `report_ws_status` posts pushes from other threads to the WebSocket event loop, so the MCU reader thread does not wait for a client.

One message per packet would be simpler, but it scales badly. With 512-byte packets, a 512000-byte image has 1000 packets, and each status client has a bounded send queue. I round the percentage down to a multiple of ten and push only when the rounded value differs from the value before this packet. An image then causes at most ten pushes from data packets, plus the one at the start. Comparing `sent - 1` with `sent` needs no extra state, so there is no remembered last percentage to reset when a transfer starts over.

I give the message its own type, "ota_progress", instead of adding another action to the "ota" messages. Those messages carry outcomes, and a client that handles every "ota" message as a result could misread a progress action. With a separate type, a client that filters on "ota" gets what it gets today. The info object names the MCU as 1 or 2, because kinds 2 and 3 are internal request numbers that a client should not have to map.

Take a 1300-byte image for MCU 1, which is three packets. Today the "OTA1" reply and the three "OK" replies that follow push nothing. With the change, "OTA1" pushes percent 0. The first packet gives 33, rounded to 30, the second gives 66, rounded to 60, and the third gives 100. With 1000 packets, the first 99 stay at 0 after rounding and push nothing, and packet 100 pushes 10. An image of a single packet goes straight from 0 to 100.

The division is safe in `write_data`: the branch is entered only when the send index is below `bin_file_package_count`, and the index counts up from 0, so the total is at least 1. An empty image has no data packets, so it gets the 0 at the start and no later progress message. I multiply in 64 bits so that the percentage cannot overflow, whatever count the 32-bit counter holds. If `write_binfile` fails, `write_data` returns false before the counter moves, so no progress is claimed for a packet that did not go out.

The push of 0 belongs in the "OTAn" branches, after `status_ota` is set, because that reply also starts an image over. A client showing 60 from an interrupted attempt then returns to 0 when the image is requested again. A value of 100 means only that the data packets have been written. The MCU still has to check the digest, and the outcome still arrives as an "ota" message, so I state this in the comment at the top for anyone writing a client.

A test should feed "OTA1" and then three "OK" replies with a 1300-byte image, and expect percentages 0, 30, 60 and 100 with mcu 1. A fourth "OK" should produce the end tag and no further progress message. The same sequence with "OTA2" should report mcu 2. A larger image should pin the limit of eleven messages, and an image cut short in the middle should show that the failed packet adds no progress message. The bytes written to the descriptor should be compared as well, since they must not change.

@@ -6,6 +6,11 @@
  * cal_bin_packcount, write_data and write_endtag, so a transfer needs its "OTAn" reply before any
  * "OK". After MCU 1 succeeds, the transfer moves on to MCU 2 when that image exists, and APPRUN
  * ends it.
+ *
+ * While an image goes out, the status clients also get "ota_progress" messages: 0 percent at the
+ * "OTAn" reply, then one for each further tenth of the data packets. 100 percent means that all
+ * data packets were written; whether the MCU accepted the image is told by the "ota" message that
+ * follows its "MD5..." reply.
  */
 #include "update/mcu_ota.h"
 
@@ -53,6 +58,29 @@
     Json::Value message(Json::objectValue);
     message["type"] = "ota";
     if (action) message["info"]["action"] = action;
+    std::string text = json_write(message);
+    report_ws_status(text.data(), text.size());
+}
+
+// Progress is pushed in steps of this many percent, so that a large image does not fill the
+// clients' send queues with one message per packet.
+constexpr int k_progress_step = 10;
+
+// The share of the data packets that has gone out, rounded down to a whole step: 2 of 3 packets
+// are 66 percent and give 60. `total` must be above 0.
+int progress_percent(int32_t sent, int32_t total) {
+    const int percent = static_cast<int>(static_cast<int64_t>(sent) * 100 / total);
+    return percent - percent % k_progress_step;
+}
+
+// Pushes {"type":"ota_progress","info":{"mcu":...,"percent":...}} to the status clients. The type
+// is not "ota", whose messages carry the outcome of a transfer.
+void send_ota_progress(int kind, int percent) {
+    Json::Value message(Json::objectValue);
+    message["type"] = "ota_progress";
+    // Kind 2 is MCU 1's image, kind 3 is MCU 2's.
+    message["info"]["mcu"] = kind == 2 ? 1 : 2;
+    message["info"]["percent"] = percent;
     std::string text = json_write(message);
     report_ws_status(text.data(), text.size());
 }
@@ -177,7 +205,11 @@
     // again on the next "OK".
     if (bin_file_count_send < bin_file_package_count) {
         if (write_binfile(fd, path) < 0) return false;
-        ++bin_file_count_send;
+        const int32_t sent = ++bin_file_count_send;
+        // Only a packet that completes another step is reported.
+        const int32_t total = bin_file_package_count;
+        const int percent = progress_percent(sent, total);
+        if (percent != progress_percent(sent - 1, total)) send_ota_progress(kind, percent);
     } else {
         // The end tag's write result is not checked, so this branch always returns true.
         write_endtag(fd, kind);
@@ -192,17 +224,20 @@
     auto holds = [text](const char* s) { return strstr(text, s) != nullptr; };
 
     // An "OTAn" reply starts, or starts over, that image: first the file information, then a fresh
-    // packet count and send index.
+    // packet count and send index. The clients are told 0 percent, which also takes back the
+    // progress of an earlier attempt.
     if (holds("OTA1")) {
         ota_file_info(fd, k_mcu1_image);
         cal_bin_packcount(k_mcu1_image);
         status_ota = 2;
+        send_ota_progress(2, 0);
     }
     if (holds("OTA2")) {
         printf("%s:%d\n", "process_ota", __LINE__);
         ota_file_info(fd, k_mcu2_image);
         cal_bin_packcount(k_mcu2_image);
         status_ota = 3;
+        send_ota_progress(3, 0);
     }
     // An MD5ok1 reply that moves on to MCU 2 sets status_ota to 3, so the MCU 2 block below also
     // checks this same reply text.
